The tests of the result files mostly identify a data row only as a row. The layout checks on the residual and drift files reduce each row to the same word, so a file that leaves out the wrong window can still pass. Rows after the first are barely checked, most lines of the bad-interval list are matched only at their ends, and that list is read back at a single iteration level.

Please make these tests pin which window each row belongs to, the values of later rows, the complete list lines, and which windows lower levels read back.

The weak point is `shape_after`. It replaces every line that starts with "2023" by the text "row" and keeps the other lines as they are. The shape checks therefore fix how many rows there are and where the markers stand between them, but not which windows the rows stand for.

The two-block record shows what slips through. The residual file is expected to hold one row, a ">gap", four rows, another ">gap" and two rows, then an empty line and two more rows. A file whose second row carried the date of 2 January instead of 3 January would give exactly the same list, although window 2 is the one taken out beforehand. The marker would still be there and the row count would still be right, so the shape check alone cannot tell the two files apart.

The smallest remedy is to keep the month and day in the shape. The helper then gives "row 0103" where it gives "row" today, so the faulty file above yields "row 0102" and the comparison fails. I prefer this to a second list of dates beside the shape, because one list then shows both the order of the markers and the windows around them, and a failure message names the date that went wrong.

The expected dates follow from the test record. Windows are 24 hours long, the first block holds six of them, and the second block starts 240 hours after the first one ends. The second block therefore starts 384 hours after the beginning of the year, which puts windows 7 and 8 on 17 and 18 January. In the residual file, the two rows after the empty line are the bounds. They carry the epochs of window 8 and window 1, so they appear as "row 0118" and "row 0101".

The shape still says nothing about the numbers in a row. For the drift file I want a few complete rows from later in the record: window 3 just after the eliminated one, window 5 at the jump epoch, and window 8 at the end. Window 5 has its middle at 107.5 hours, which is 4.48 days and 2023.012 in years, and its value is 15.00 because the test sets 10 plus the window number. Finding these rows by date rather than by line index keeps the checks readable, and a missing row shows up as an empty string instead of an index past the end.

The variants with extra channels need the same treatment. The KESTU file is checked at its first row and at the ">end_block_01" line, so I add the rows on either side of that marker. Window 2 should show 7.00 and 102.00, and window 3, which opens the second block at 299.5 hours, should show 8.00 and 103.00. This would catch a channel value taken from the wrong window, which the first row cannot reveal.

In the Z variant all three windows get the same stored row and the same right side. The columns after the epoch must therefore repeat from row to row, and only the date and the three time columns change. I compare the rest of the second and third rows with the tail of the first row, from column 45 on, so the long literal is not written out three times.

Of the file of pass 1, the test of a window flagged in pass 0 asks only whether the text "20230219 113000" occurs in it. That leaves the surroundings of the missing row open. With amplitude 5.9 the window is flagged, so the row of 18 February should be followed by ">gap" and then by the row of 20 February. With 5.8 it stays, and the row of 19 February stands in the place of the marker. The row of 20 February is in the same position either way, so one conditional expectation covers both cases. I look for the row of 18 February by its text because the header length of that file does not matter here. That pass 1 writes the marker just as pass 0 does is an inference, but probably a safe one, since the same procedure writes both files.

For the bad-interval list, only the line of window 50 is compared in full. The line of window 5 is checked in its last seven characters, and those of windows 60 and 70 in their first and last seven. A wrong epoch there, or a wrong datum range inside the same window, would go unnoticed. Every number follows from the window: window 60 covers data 1417 to 1440, hours 1416 to 1439 and days 59.000 to 59.958, with pass 1 in the last column. Full lines contain everything the partial comparisons check, so they can replace them.

Reading the list back uses `nr_badint_level` 99 alone, which takes all four rows, so the level never has to exclude anything. The interface of `read_badint` says that rows of an iteration below the level count. The rows carry 0, 0, 1 and 2, so level 1 should flag windows 5 and 50, level 2 should add window 60, and level 99 should still return all four. A reader that ignored the level passes today and would fail at level 1 with a count of 4 instead of 2.

I run the three levels in one loop over the same copied file, each with its own console fixture, options and flag vector, so that no flag carries over from one level to the next. Comparing the whole flag vector with an expected vector still checks each of the 100 windows, and the level goes into the failure message.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::find`. The literals keep to one to three decimals of the epoch, as the files print them. The values of the years stay well away from rounding limits, so the checks should not depend on the last bits of the arithmetic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +20,19 @@
 
 using test::residfn_toy;
 
-// The lines of a file after its header, rows shown as "row".
+// The first row of a date (month and day), empty when the file has none.
+std::string row_of_day(const std::vector<std::string>& lines, const std::string& mmdd) {
+  for (const std::string& l : lines)
+    if (l.rfind("2023" + mmdd, 0) == 0) return l;
+  return "";
+}
+
+// The lines of a file after its header, a row shown as "row" and its month
+// and day ("row 0118"), so that the shape tells which windows are there.
 std::vector<std::string> shape_after(const std::vector<std::string>& lines, std::size_t first) {
   std::vector<std::string> s;
   for (std::size_t k = first; k < lines.size(); ++k)
-    s.push_back(lines[k].rfind("2023", 0) == 0 ? "row" : lines[k]);
+    s.push_back(lines[k].rfind("2023", 0) == 0 ? "row " + lines[k].substr(4, 4) : lines[k]);
   return s;
 }
 
@@ -59,8 +68,9 @@
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], "yyyymmdd hhmnsc     tyears     tdays    thours   1.0_cpd   2.0_cpd");
   EXPECT_EQ(lines[10], "20230101 113000  2023.00131      0.48     11.50      5.00      0.00");
-  const std::vector<std::string> shape{"row", ">gap", "row", "row", "row", "row",
-                                       ">gap", "row",  "row", "",    "row", "row"};
+  // The two rows after the empty line are the bounds, at windows 8 and 1.
+  const std::vector<std::string> shape{"row 0101", ">gap",     "row 0103", "row 0104", "row 0105", "row 0106",
+                                       ">gap",     "row 0117", "row 0118", "",         "row 0118", "row 0101"};
   EXPECT_EQ(shape_after(lines, 10), shape);
   // The bounds: 1.96 x 3 x MSD of band 1 (7 good windows, SSQ 175, DFR
   // 12); band 2 has no residuals and no bound.
@@ -90,9 +100,13 @@
   // Jump epochs: before the first row and again before the fourth good
   // window (window 5); gaps after the eliminated window 2 and between the
   // blocks.
-  const std::vector<std::string> shape{">gapjump", "row", ">gap", "row", "row", ">gapjump", "row", "row",
-                                       ">gap",     "row", "row"};
+  const std::vector<std::string> shape{">gapjump", "row 0101", ">gap", "row 0103", "row 0104", ">gapjump",
+                                       "row 0105", "row 0106", ">gap", "row 0117", "row 0118"};
   EXPECT_EQ(shape_after(lines, 8), shape);
+  // Windows 3, 5 and 8: after the eliminated window, at the jump, the last.
+  EXPECT_EQ(row_of_day(lines, "0103"), "20230103 113000  2023.007      2.48      59.5     13.00");
+  EXPECT_EQ(row_of_day(lines, "0105"), "20230105 113000  2023.012      4.48     107.5     15.00");
+  EXPECT_EQ(row_of_day(lines, "0118"), "20230118 113000  2023.048     17.48     419.5     18.00");
   EXPECT_DOUBLE_EQ(t.sol.drift_last, 18.0);  // drift_obs of window 8
   EXPECT_EQ(t.st.com.nm_z_channels, 0);
 }
@@ -143,6 +157,12 @@
     t.run(1);
     EXPECT_EQ(t.sol.nm_windows_elim, c.flag);
     EXPECT_EQ(test::read_file("residfn_01.dat").find("20230219 113000") == std::string::npos, c.flag == 1) << c.r;
+    // Windows 49 and 51 stay, with a gap marker in the place of a bad window 50.
+    const auto shape = shape_after(test::lines_of(test::read_file("residfn_01.dat")), 0);
+    const auto at = std::find(shape.begin(), shape.end(), "row 0218");
+    ASSERT_GE(shape.end() - at, 3) << c.r;
+    EXPECT_EQ(at[1], c.flag == 1 ? ">gap" : "row 0219") << c.r;
+    EXPECT_EQ(at[2], "row 0220") << c.r;
     // No window is flagged in the pass nm_iter, and nm_iter 1 writes no list.
     EXPECT_FALSE(std::filesystem::exists("badint_out.dat"));
   }
@@ -186,25 +206,31 @@
   EXPECT_EQ(lines[5], " The bad intervals determined for:");
   EXPECT_EQ(lines[6], " time window:   24.00 number of intervals:   100");
   EXPECT_EQ(lines[7], head);
+  EXPECT_EQ(lines[8], "      5     97    120      96.000     119.000       4.000       4.958      0");
   EXPECT_EQ(lines[9], "     50   1177   1200    1176.000    1199.000      49.000      49.958      0");
-  EXPECT_EQ(lines[8].substr(lines[8].size() - 7), "      0");
-  EXPECT_EQ(lines[10].substr(0, 7), "     60");
-  EXPECT_EQ(lines[10].substr(lines[10].size() - 7), "      1");
-  EXPECT_EQ(lines[11].substr(0, 7), "     70");
-  EXPECT_EQ(lines[11].substr(lines[11].size() - 7), "      2");
-
-  // Read back as the bad-interval list of a later run.
+  EXPECT_EQ(lines[10], "     60   1417   1440    1416.000    1439.000      59.000      59.958      1");
+  EXPECT_EQ(lines[11], "     70   1657   1680    1656.000    1679.000      69.000      69.958      2");
+
+  // Read back as the bad-interval list of a later run, which takes the rows
+  // whose nriter is below its nr_badint_level.
   std::filesystem::copy_file("badint_out.dat", "badint.dat");
-  test::console_fixture f2;
-  option_state st2;
-  st2.rec.nm_files = 1;
-  st2.outfolder_b_files[0] = pad(".\\", 80);
-  st2.rec.nr_badint_level = 99;
-  std::vector<int32_t> flags(100, 0);
-  EXPECT_EQ(read_badint(f2.ctx, st2, t.ds, 24.0, flags), 4);
-  for (int32_t w = 1; w <= 100; ++w)
-    EXPECT_EQ(flags[static_cast<std::size_t>(w - 1)], (w == 5 || w == 50 || w == 60 || w == 70) ? 1 : 0) << w;
-  f2.ctx.close_all();
+  struct level_case {
+    int32_t level;
+    std::vector<int32_t> windows;
+  };
+  for (const level_case& c :
+       {level_case{1, {5, 50}}, level_case{2, {5, 50, 60}}, level_case{99, {5, 50, 60, 70}}}) {
+    test::console_fixture f2;
+    option_state st2;
+    st2.rec.nm_files = 1;
+    st2.outfolder_b_files[0] = pad(".\\", 80);
+    st2.rec.nr_badint_level = c.level;
+    std::vector<int32_t> flags(100, 0), expected(100, 0);
+    for (int32_t w : c.windows) expected[static_cast<std::size_t>(w - 1)] = 1;
+    EXPECT_EQ(read_badint(f2.ctx, st2, t.ds, 24.0, flags), static_cast<int32_t>(c.windows.size())) << c.level;
+    EXPECT_EQ(flags, expected) << c.level;
+    f2.ctx.close_all();
+  }
 }
 
 
@@ -241,6 +267,10 @@
   EXPECT_EQ(lines[2], "time origin: 2023.01.01.00 1078200.00hours");
   EXPECT_EQ(lines[4], "20230101 113000  2023.001      0.48      11.5      5.00      2.10      2.90      2.90      0.70"
                       "      0.00      1.40      4.30      5.00      3.60");
+  // The windows hold the same numbers: later rows differ in the epoch alone.
+  const std::string values = lines[4].substr(45);
+  EXPECT_EQ(row_of_day(lines, "0102"), "20230102 113000  2023.004      1.48      35.5" + values);
+  EXPECT_EQ(row_of_day(lines, "0103"), "20230103 113000  2023.007      2.48      59.5" + values);
   EXPECT_NEAR(t.sol.drift_last, 5.0, 1e-6);
 }
 
@@ -260,7 +290,9 @@
   EXPECT_EQ(lines[0], "yyyymmdd hhmnsc   tyears     tdays    thours  drift_obs  baro      ");
   EXPECT_EQ(lines[1], "drift & one regression Z-channel for using program KESTU 14.12.2026, 09h 05m 07sec");
   EXPECT_EQ(lines[4], "20230101 113000  2023.001      0.48      11.5      6.00    101.00");
+  EXPECT_EQ(lines[5], "20230102 113000  2023.004      1.48      35.5      7.00    102.00");
   EXPECT_EQ(lines[6], ">end_block_01");
+  EXPECT_EQ(lines[7], "20230113 113000  2023.034     12.48     299.5      8.00    103.00");
   EXPECT_NE(t.f.console.str().find("sig_resid_2:"), std::string::npos);
 }
 
